The engine stop tests spend time on things that do not help them. The first-answer case sleeps a fixed 300 ms whether or not the engine has sent its request, and the body case polls for its start every 5 ms. Every case also builds a 2 MiB package, even when nothing downloads it. Please have the first-answer and body cases proceed on the event they need, and build the package only when it is served, at most once per process. The checks must stay as strict, and a first-answer case whose request never arrives should fail.

The time here goes into preparing each moment of destruction, not into the destruction itself. Three costs stand out: the package is built at the top of the test body, the first-answer case sleeps for 300 ms, and the body case loops on `bodyStarted` with a 5 ms sleep. The first recurs for every parameter combination and the other two for every engine, so they are the repeated work worth reducing.

The package is 2 * `kMebibyte`, that is 2097152 bytes, and `download_test::Package` computes each byte with a multiplication, a division and a mask. Only the handler of `HttpTestServer` uses the result. When the moment is `kFirstAnswer`, the address points at the port of `silent` instead, so that handler has nothing to serve and the whole string is wasted. In the other cases the content is identical every time, so building it again gains nothing.

I move the construction into a function with a local static and call that function from the handler. The string then exists only after a request needs it, and later cases in the same process reuse it. A static in the test body would also be shared, but a run of only the first-answer cases would still build it. Initialisation of a local static is thread-safe, which matters because the handler runs on the server's threads. The string is const, and `HttpTestServer::Bytes` takes it by const reference, so no case can alter what the next one serves.

The 300 ms sleep is a guess about when the engine has connected and sent its request. On a fast machine most of it is idle time. On a heavily loaded one it may be too short, and the test would then destroy an engine that has not yet reached the moment it is meant to cover. The listener can already tell us more: `Accept` returns a connection, and `platform::Receive` returns true when bytes arrive on it. I wrap both in a small `SilentServer` that reads the first bytes of a request and never answers.

The accepted connection must stay open while the downloader is destroyed. If it closed early, the engine would see the end of the stream and could finish by itself, which would make the case meaningless. `SilentServer` therefore holds the handle and closes it in its destructor. Because `silent` is declared before `downloader`, it also outlives the downloader when an assertion leaves the test early. A single read is enough, since any bytes show that the engine has begun sending its request.

I keep a 50 ms pause after those bytes arrive, because the server can see them just before the engine moves from sending to waiting. If the request arrives 10 ms after `Start`, the present lines continue at about 300 ms and the new ones at about 60 ms. If it arrives after 400 ms, the present lines have already moved on at 300 ms, whereas the new ones continue at about 450 ms with the engine in the intended state. If no request comes, `Accept` gives up after 30 seconds and `ASSERT_TRUE` fails the case, where today it could pass without exercising anything.

For the body case, `bodyStarted` is already atomic, so `wait(false)` paired with `notify_all` replaces the polling without another mutex. The test support code already uses defaulted comparison, so C++20 is available. The value is stored before the notification, so a handler that runs before the test begins waiting is not missed, and a second GET that sets the flag again is harmless. Like the present loop, this wait has no time limit. The 100 ms sleep after it stays, because the flag is set before the response is returned and the body still has to travel.

No separate test is needed, since these cases exercise the new waiting themselves. The one thing to pin down is that the first-answer case really reached its moment, and the assertion on `WaitForRequest` does that. The pause reached through `probe.WaitForNote()` already waits for an event, so I leave it alone.

@@ -25,6 +25,36 @@
 void PrintTo(Moment moment, std::ostream* out) {
     *out << (moment == Moment::kFirstAnswer ? "first answer" : moment == Moment::kBody ? "body" : "check");
 }
+
+// What the server hands out: built when a request first needs it, then shared by later cases.
+const std::string& ServedPackage() {
+    static const std::string package = download_test::Package(2 * download_test::kMebibyte);
+    return package;
+}
+
+// Reads the first bytes of one request and never answers it.
+class SilentServer {
+public:
+    ~SilentServer() {
+        if (m_connection != platform::kInvalidHandle) platform::CloseHandle(m_connection);
+    }
+    bool Listen() { return m_listener.Listen(); }
+    std::uint16_t Port() const { return m_listener.Port(); }
+    // True once a request has arrived; its connection stays open as long as this object.
+    bool WaitForRequest() {
+        m_connection = m_listener.Accept(kWaitMilliseconds);
+        if (m_connection == platform::kInvalidHandle) return false;
+        char bytes[1024];
+        std::size_t bytesRead = 0;
+        bool timedOut = false;
+        return platform::Receive(m_connection, bytes, sizeof(bytes), bytesRead, kWaitMilliseconds, timedOut);
+    }
+
+private:
+    static constexpr std::uint32_t kWaitMilliseconds = 30000;
+    platform::LoopbackListener m_listener;
+    platform::NativeHandle m_connection = platform::kInvalidHandle;
+};
 
 // Reports, and a pause inside the digest note so that the owner can let go meanwhile.
 class StopProbe {
@@ -82,19 +112,19 @@
 
 TEST_P(EngineStopTest, DestructionStopsAtOnceAndReportsNothingMore) {
     const auto [engine, moment] = GetParam();
-    const std::string package = download_test::Package(2 * download_test::kMebibyte);
     std::atomic<bool> bodyStarted{false};
     HttpTestServer server([&](const HttpRequest& request) {
-        HttpResponse response = HttpTestServer::Bytes(request, package);
+        HttpResponse response = HttpTestServer::Bytes(request, ServedPackage());
         if (moment == Moment::kBody && request.method == "GET") {
             response.cutAfter = download_test::kMebibyte / 2;
             response.stall = true;
             bodyStarted = true;
+            bodyStarted.notify_all();
         }
         return response;
     });
-    // Takes connections into its queue and never answers them.
-    platform::LoopbackListener silent;
+    // Outlives the downloader, so that its connection stays open during the destruction.
+    SilentServer silent;
     ASSERT_TRUE(silent.Listen());
     const std::wstring url = moment == Moment::kFirstAnswer
                                  ? L"http://127.0.0.1:" + std::to_wstring(silent.Port()) + L"/software/711"
@@ -106,10 +136,12 @@
     downloader->Start();
     switch (moment) {
         case Moment::kFirstAnswer:
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_TRUE(silent.WaitForRequest());
+            // From sending its request to waiting for the answer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             break;
         case Moment::kBody:
-            while (!bodyStarted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            bodyStarted.wait(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             break;
         case Moment::kCheck:
